The wipe tests should show which clock the wipe follows. The default test frame lasts 21 ms, long enough for both the 5 ms transition tick and the 20 ms animation tick, so a wipe driven by the wrong one would look the same. Please cover short, uneven frames for both the page wipe and the final wipe of the closing, so that a mix-up of the two clocks shows.

ComposeFrame runs two clocks: TRANSITION_INTERVAL is 5 ms and paces the wipe and the reveal, and ANI_INTERVAL is 20 ms and paces the animation. Each tick is taken at most once per frame, and only when the difference to its last reading is strictly greater than its interval. The fixture's Frame() advances the clock by SLOW_FRAME_MS, which is 21, so a default frame always takes both ticks. The existing wipe and closing cases probably all step with that default, and then they count frames without telling the clocks apart.

An example shows the weakness. With slideLine at 2, a 21 ms frame moves it to 4 whether the wipe hangs on the transition tick or, by mistake, on the animation tick. With a 6 ms frame the two differ: the correct wipe goes to 4, while one tied to the animation clock stays at 2. The opposite case matters as well. If 20 ms have passed since the animation tick but only 2 ms since the transition tick, one more millisecond makes the animation tick due alone, and slideLine must stay at 8.

I want one table of uneven steps, shared by the page wipe and the final wipe, because both should keep the same pace. The shared check is a free function in the style of ExpectAnimationBox. Since Frame() is a protected member of SceneTest, the function calls HeadlessAdvanceTime and ComposeFrame itself. To see the animation tick I compare aniTime, not aniFrameX or the cleared bands. The reference is set to a fresh clock reading at each tick, so it has the same meaning in both wipes, whereas what the animation draws differs while the closing eats it away.

The starting point needs care. I do not want to rely on what the transition reference holds while the scene is idle, so each case first takes default frames until slideLine is 2. For the page wipe that is one frame after the right button. For the closing it is two, because the first frame only starts the final wipe and leaves slideLine at 0. The function asserts slideLine 2 and equal references before it begins, so a wrong start is reported as such and does not appear as a pacing error.

The table should pin both strict comparisons: no wipe step at exactly 5 ms, and no animation tick at exactly 20 ms. It should also pin the frame in which only the animation tick is due, and a 500 ms frame that still moves slideLine by just 2, from 8 to 10. I check slideLineBottom as 383 minus slideLine at each step, so both sweeps are held to the same pace. The painted pixels are a separate question, and I leave them out of these cases.

@@ -181,6 +181,42 @@
     }
 }
 
+// From a frame that took both ticks and painted the wipe's first two rows:
+// the wipe goes by the 5 ms transition clock, whatever the animation does.
+void ExpectWipeKeepsTransitionPace() {
+    ASSERT_EQ(scene.slideLine, 2);
+    ASSERT_EQ(scene.transitionTime, scene.aniTime);
+    const uint32_t start = scene.aniTime;
+    struct Step {
+        uint32_t advanceMs;
+        int slideLine;      // 2 per transition tick
+        uint32_t aniTickMs; // the last animation tick, in ms after the start
+    };
+    const Step steps[] = {
+        {5, 2, 0},                // exactly 5 ms: not yet
+        {1, 4, 0},                // 6 ms
+        {6, 6, 0},    {6, 8, 0},  // 18 ms since the animation tick
+        {2, 8, 0},                // 20 ms: neither tick is due
+        {1, 8, 21},               // 21 ms: the animation tick alone
+        {500, 10, 521},           // a long frame still steps each only once
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.advanceMs);
+        HeadlessAdvanceTime(s.advanceMs);
+        ASSERT_TRUE(ComposeFrame());
+        EXPECT_EQ(scene.slideLine, s.slideLine);
+        EXPECT_EQ(scene.slideLineBottom, 383 - s.slideLine);
+        EXPECT_EQ(scene.aniTime - start, s.aniTickMs);
+    }
+}
+
+TEST_F(FrameTimingTest, PageWipeKeepsTransitionPace) {
+    FinishReveal();
+    Input(WM_RBUTTONDOWN);
+    ASSERT_TRUE(Frame());
+    ExpectWipeKeepsTransitionPace();
+}
+
 // The box shows rows aniInset..63-aniInset of frame aniFrameX at the
 // screen's rows 416+aniInset..; everything else shows the background.
 void ExpectAnimationBox(int frameX, int inset) {
@@ -265,6 +301,14 @@
     EXPECT_FALSE(app.running);
     EXPECT_FALSE(HeadlessDisplayHeld());
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
+TEST_F(FrameTimingTest, FinalWipeKeepsTransitionPace) {
+    FinishReveal();
+    Input(WM_LBUTTONDOWN);
+    ASSERT_TRUE(Frame()); // starts the final wipe
+    ASSERT_TRUE(Frame()); // paints its first two rows
+    ExpectWipeKeepsTransitionPace();
 }
 
 // The whole program: WinMain with a clock that moves on every reading and
